The earliest and latest supported second counts are only guaranteed to be set once this unit's static initialization has run, so a conversion requested earlier during library load could see zero limits. The build also accepts a mistake in the calendar arithmetic. Make both limits fixed at build time, and have the build fail when the day-number conversions disagree on representative years. Conversion results stay as they are.

`kMinSeconds` and `kMaxSeconds` are declared `const` and initialized by calling `daysFromCivil`, which is an ordinary function. Such an initializer is not a constant expression, so the language allows it to run as dynamic initialization when the library loads. An optimizing compiler may fold the values, but nothing in the source requires that. Until the initializer has run, both limits hold 0. `toolSplitTime` probably compares its argument with them, so a static constructor in another unit that calls it early could have a valid time refused. For example, 1709164800, which is 2024-02-29 00:00:00, lies above a limit of 0. With the limits as constants, it lies between -11644473600 and 253402300799 from the start.

The second need concerns the arithmetic. `daysFromCivil` subtracts 719468 and `civilFromDays` adds the same number, and the two must stay exact inverses. If someone mistypes the number in `civilFromDays` as 719469, the present code still compiles, and every date comes back one day late until a test run notices. These functions use only integers and write nothing but their results, so the compiler can evaluate them itself and reject the mistake.

I therefore make `daysFromCivil`, `civilFromDays` and `floorDiv` `constexpr`, and the two limits as well. The alternative of writing the limits as literal numbers would also remove the load-time dependency, but it would separate them from `kMinYear` and `kMaxYear`. I prefer to keep the derivation and state the expected counts in assertions beside it. Changing the years then forces a deliberate look at the counts. Computing the limits inside a function on each call would also work, but it would check nothing at build time.

For the inverse property I add `yearRoundTrips`, which walks every day of one year and checks both the year and the day number that come back. I do not walk the whole supported range, because compilers limit the work done in constant evaluation. The chosen years are 1601 and 9999 as the ends, 1900 as a century without a leap day, 2000 as a century with one, 1969 for negative day numbers and 2024 as an ordinary leap year. A round trip alone misses an error made identically in both directions, so separate assertions fix 1970-01-01 at day 0 and 2024-02-29 at day 19782. For `floorDiv`, -2 must give -1 and -86400 must also give -1, which separates rounding down from an exact multiple.

The formulas themselves do not change, so callers get the same results once the library is loaded. The certificate and attribute code that uses `toolMakeTime` and `toolSplitTime` needs no adjustment. The loops in `constexpr` functions require C++14 or later, which the build probably already uses, but that should be confirmed. The unit tests should keep pinning the public results at both ends of the range, including the refusal of -11644473601 and 253402300800, since the assertions cover only the internal arithmetic.

@@ -17,7 +17,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year.
   y -= m <= 2;
@@ -30,7 +30,8 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+// The inverse of daysFromCivil.
+constexpr void civilFromDays(int64_t z, int64_t* y, int* m, int* d) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -42,10 +43,33 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-const int64_t kMinSeconds = daysFromCivil(kMinYear, 1, 1) * 86400;
-const int64_t kMaxSeconds = daysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+// Constants, so that the range is known before any static constructor runs.
+constexpr int64_t kMinSeconds = daysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr int64_t kMaxSeconds = daysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+
+// Build-time check: every day of the year survives the way to a civil date and back.
+constexpr bool yearRoundTrips(int64_t year) {
+  int64_t end = daysFromCivil(year + 1, 1, 1);
+  for (int64_t days = daysFromCivil(year, 1, 1); days < end; days++) {
+    int64_t y = 0;
+    int m = 0, d = 0;
+    civilFromDays(days, &y, &m, &d);
+    if (y != year || daysFromCivil(y, m, d) != days) return false;
+  }
+  return true;
+}
+
+static_assert(kMinSeconds == -11644473600LL, "start of the first supported year");
+static_assert(kMaxSeconds == 253402300799LL, "last second of the last supported year");
+// A round trip misses an offset that is wrong in both directions; these two dates do not.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2024, 2, 29) == 19782, "a leap day after the epoch");
+static_assert(floorDiv(-2, 86400) == -1 && floorDiv(-86400, 86400) == -1, "division rounds down");
+static_assert(yearRoundTrips(kMinYear) && yearRoundTrips(kMaxYear), "ends of the range");
+static_assert(yearRoundTrips(1900) && yearRoundTrips(2000), "centuries without and with a leap day");
+static_assert(yearRoundTrips(1969) && yearRoundTrips(2024), "negative day numbers, ordinary leap year");
 }  // namespace
 
 int64_t toolMakeTime(int year, int month, int day, int hour, int minute, int second) {
